The opponents tests save and reload an object only when its state was built in a running scene. Nothing checks that a state loaded from an older block keeps its contents when the game is saved again, including rankings and scores gained after the load. The test for older blocks also only counts the loaded rankings and scores, so a wrong score value would pass. Please cover saving again after loading each supported block version, and check the exact rankings and scores loaded. Players with old saves depend on this path.

The test for older blocks loads a block of each version into `target` and then looks at what arrived. It compares `opponent_faculties` as a whole map, but for `rankings` and `scores` it compares only the size with 1 or 0, depending on the version. After that it asks `target.rank("s1", "a")` for versions 1 and 2, and the iteration ends. The loaded object is never written. The only place where an object is saved and loaded back is `TheStateRoundTrips`, where the state comes from drawing and assigning on the `opponents` object of the fixture.

That leaves the path a returning player takes without a test: load an old save, play on, save again, load again. The header gives the class one `io_version`, which is 2, and says that rankings are saved from version 1 and scores from version 2. A writer that somehow followed the version it had read would lose exactly the parts that the old form lacks, and the present tests would stay green. I have no sign that the class does this. The point is that these tests could not tell.

The size checks are the second weakness. Take version 2, where the block gives "a" a score of 4. If the reader stored 0 instead, `target.scores.size()` would still be 1 and the test would pass. With the whole map compared against `{{"a", 4}}`, it fails. For rankings, the existing `rank` question catches a swapped order, but a list of "b", "a", "a" has one entry in the map and still puts "a" second. Comparing with `{"b", "a"}` rejects it. For the versions without a part, the expected map is empty, which is as strict as the old comparison with 0.

For the second save I want the same steps that `TheStateRoundTrips` performs: write, load into a new object, expect no exception text, and compare the three maps. Copying those lines into the loop would leave two lists of saved members to keep in step. I therefore move them into a helper, `expect_round_trip`, which takes the source and the object to load into. The caller supplies the second object because `TheStateRoundTrips` goes on to use `back` with a changed `opponent_names`. `write` is const, so the source can be a const reference.

Simply saving `target` as loaded would be a weak test. A version 0 block holds no rankings or scores, so both maps would be empty before and after, and a writer that dropped them would still pass. So before saving I add a ranking for "s2" and a score of -2 for "b", standing in for play after the load. In the version 0 iteration the maps then hold `{"s2": {"a", "b"}}` and `{"b": -2}`, and both must come back. In the version 2 iteration the new entries join "s1" and the score of "a", so the old and the new contents have to survive together.

The additions must come after the exact comparisons, otherwise those would see "s2" and the extra score. I also ask the reloaded object for the place of "b" in "s2" and expect 2. That object belongs to no scene, so it has no rivals to draw from, and the answer has to come from the loaded list.

The helper's expectations fail at the helper's own line, which would not say which version was being read. A `SCOPED_TRACE` with the version, set in the loop before the call, restores that information. `TheStateRoundTrips` needs no trace because it calls the helper once.

One assumption remains to be checked: that writing an object outside any scene works as it does for one inside. It probably does, because the helper header describes the scene object's block as a single 32-bit zero. I do not compare the saved bytes with a hand-written version 2 block, since that would also fix the form of each faculty entry, which is a separate question. The comment at the top of the tests lists what they cover, so it should mention the second save too.

@@ -1,7 +1,8 @@
 // The task-race opponents: records and the scene's character sets, the
 // per-set ranking drawn once from the recorded generator (stable, saved,
 // list order among equal factors, never cached empty), faculties that skip
-// the hero's, and the saved block with its old forms.
+// the hero's, and the saved block with its old forms, whose contents are
+// kept when the game is saved again.
 
 #include "sun_vale/catalogues/CatalogueTestSupport.h"
 
@@ -29,6 +30,17 @@
 // last opponent asked goes without.
 const char* const opponents_common_xml =
     R"(<root><common><faculties faculties="fire; water; earth"/></common></root>)";
+
+// Saves `from` in the current form, loads the bytes into `back` and compares everything the block
+// holds. The caller owns `back`, so it can go on asking it questions.
+void expect_round_trip(const OpponentsSceneObject& from, OpponentsSceneObject& back)
+{
+    const std::string bytes = logic_test::saved([&](orvel::io::OStream& out) { from.write(out); });
+    EXPECT_EQ(load_into(back, bytes), "");
+    EXPECT_EQ(back.rankings, from.rankings);
+    EXPECT_EQ(back.opponent_faculties, from.opponent_faculties);
+    EXPECT_EQ(back.scores, from.scores);
+}
 
 // The members are built before SetUp runs, and anew for each test. Since town makes the other two,
 // it has to stay declared ahead of them.
@@ -167,12 +179,8 @@
     opponents->faculty_of("a");
     // The negative score checks that the sign survives the save.
     opponents->scores = {{"a", 5}, {"b", -1}};
-    const std::string bytes = logic_test::saved([&](orvel::io::OStream& out) { opponents->write(out); });
     OpponentsSceneObject back;
-    EXPECT_EQ(load_into(back, bytes), "");
-    EXPECT_EQ(back.rankings, opponents->rankings);
-    EXPECT_EQ(back.opponent_faculties, opponents->opponent_faculties);
-    EXPECT_EQ(back.scores, opponents->scores);
+    expect_round_trip(*opponents, back);
     // A loaded ranking answers without a new draw.
     back.opponent_names = {"zzz"};
     // With "zzz" as its only opponent, a new draw could not place a, so the right answer can come
@@ -249,13 +257,28 @@
         EXPECT_EQ(target.opponent_faculties,
                   (std::map<std::string, std::string>{{"a", "fire"}, {"b", "fire"}}))
             << version;
-        EXPECT_EQ(target.rankings.size(), version >= 1 ? 1u : 0u) << version;
-        EXPECT_EQ(target.scores.size(), version >= 2 ? 1u : 0u) << version;
+        // A part that the version lacks stays empty.
+        std::map<std::string, std::vector<std::string>> rankings;
+        if (version >= 1)
+            rankings["s1"] = {"b", "a"};
+        EXPECT_EQ(target.rankings, rankings) << version;
+        std::map<std::string, std::int32_t> scores;
+        if (version >= 2)
+            scores["a"] = 4;
+        EXPECT_EQ(target.scores, scores) << version;
         if (version >= 1) {
             // The saved order is b, a, so a is second. The target is in no scene and could not
             // have drawn this.
             EXPECT_EQ(target.rank("s1", "a"), 2u);
         }
+        // Play goes on after the load and fills maps that the older forms lack. The next save has to
+        // hold them as well, whatever version was read.
+        target.rankings["s2"] = {"a", "b"};
+        target.scores["b"] = -2;
+        SCOPED_TRACE(version);
+        OpponentsSceneObject again;
+        expect_round_trip(target, again);
+        EXPECT_EQ(again.rank("s2", "b"), 2u);
     }
     OpponentsSceneObject newer;
     EXPECT_EQ(load_into(newer, header_only(3)), newer_text(3, 2));
